ClassifyTest checks that a classification routine ends at a mixed row only when that row is the very first one. A routine that looks for a mixture only in row 0 would pass. The 8-bit and 16-bit classifications should also be checked with a mixed row that follows an empty one.

EndsAtTheRowThatIsMixed relies on memory protection. It opens one of two pages, treats each page as a row, and asks for 1000 rows. A routine that reads past row 0 touches the closed page, and ControlAtFaultIn reports the fault. So the test does prove an early return, but only from row 0. A routine that looks for a mixture in its first row alone, and walks on once that row is uniform, passes today. An empty first row is an ordinary input for a mask, so the early return matters there too.

I want the same kind of proof with the mixed row at index 1. For that, an open page of zeros has to lie directly before the mixed one, and the closed page directly after it. Three pages give this layout: `empty` is page 0, `first` moves to page 1, and page 2 stays closed. The existing calls still start at `first` and still meet the closed page at their row 1, so they check what they checked before. A second call per build starts at `empty`. I prefer this to a separate test, because that would have to repeat the page layout and the mixed contents for both sample sizes.

With pages of 4096 bytes, a routine that checks only row 0 gets 2 from the present call and passes. Started at `empty`, it finds row 0 uniform, goes through the mixed row 1 and reads row 2 at offset 8192, which is closed, so EXPECT_FALSE fails. A correct routine returns 2 after row 1 without a fault. The 16-bit call behaves the same way with a width of `bytes / 2`, which is 2048 words, and a row step of 4096 bytes.

Nothing writes to the `empty` page, and anonymous mappings start as zeros, so it needs no memset. I reset `answer` to -1 before the second call, because otherwise the 2 from the first call could hide a missing result. An empty row followed by a full one is a different case: the mixture then exists only across rows, and this test claims nothing about where a routine ends there. The kernels probably test every row as they go, so I expect the new checks to hold without any change to them.

@@ -215,10 +215,12 @@
 
 // Whatever follows a mixed row cannot change the class.
 TEST(ClassifyTest, EndsAtTheRowThatIsMixed) {
-  // Only the first of the two pages is open. Reading 1000 rows of one page each would reach the
-  // closed page at row 1, so no fault shows the routine stopped after row 0.
-  const Space space(2 * kPage);
-  uint8_t* const first = space.Open(0, kPage);
+  // Only the last of the three pages is closed. The mixed row fills the second page, and the page
+  // before it stays empty, as mmap made it. Reading 1000 rows of one page each would reach the
+  // closed page right after the mixed row, so no fault shows the routine stopped at that row.
+  const Space space(3 * kPage);
+  uint8_t* const empty = space.Open(0, kPage);
+  uint8_t* const first = space.Open(kPage, kPage);
   const auto bytes = static_cast<int32_t>(kPage);
   for (const TestedBuild& build : BuildsHere(kSelect, {33})) {
     std::memset(first, 0, kPage);
@@ -229,6 +231,12 @@
       answer = Call<Classify8Routine>(build.routine)(first, 1000, bytes, bytes);
     })) << NameOf(build);
     EXPECT_EQ(answer, 2);
+    // From the empty page on, the mixed row is row 1.
+    answer = -1;
+    EXPECT_FALSE(ControlAtFaultIn([&] {
+      answer = Call<Classify8Routine>(build.routine)(empty, 1000, bytes, bytes);
+    })) << NameOf(build);
+    EXPECT_EQ(answer, 2) << NameOf(build);
   }
   for (const TestedBuild& build : BuildsHere(kSelect, {75})) {
     // One lane is above half, all others are empty.
@@ -243,6 +251,12 @@
                                                       bytes / 2, bytes);
     })) << NameOf(build);
     EXPECT_EQ(answer, 2);
+    answer = -1;
+    EXPECT_FALSE(ControlAtFaultIn([&] {
+      answer = Call<Classify16Routine>(build.routine)(reinterpret_cast<uint16_t*>(empty), 1000,
+                                                      bytes / 2, bytes);
+    })) << NameOf(build);
+    EXPECT_EQ(answer, 2) << NameOf(build);
   }
 }
 
